The exact copy of a text attribute, kept as hexadecimal UTF-16 units, is read too leniently. A damaged copy with a sign, a blank or a "0x" prefix inside a group is still taken as valid and yields a wrong text, for example a wrong module path. Such a copy should count as unreadable, so that the plain attribute is used instead. Copies made of hexadecimal digits must read as they do now.

textAttribute decodes the exact copy in groups of kHexDigitsPerUnit characters and hands each group to toUShort with kHexBase. The comment above the loop promises that a group that is not hexadecimal clears ok, so that the partial text is dropped in favour of the plain attribute. That promise does not hold, because toUShort parses a number as a person might type it, not a fixed row of digits. In base 16 it accepts a "0x" prefix, a leading plus sign and surrounding blanks, and it reports success for all of them.

Take a copy that holds "0x61". Under the present lines toUShort returns 0x61 with ok set, so the result is "a", although the second character is no hexadecimal digit. The group "+061" gives "a" in the same way. With a strict reader, the "x" and the "+" are refused, ok becomes false, and the plain attribute is used. A sound copy such as "00610001" still gives "a" followed by U+0001 under both.

This matters because the exact copy takes precedence over the plain attribute. The MOX3 list compares the result of textAttribute with a module path, so a wrongly decoded path means that the entry is not matched even when the plain attribute beside it is intact. The writer pads every unit with zeros, so a sign, blank or prefix can only come from damage or from editing the document by hand. Refusing such a group therefore costs no valid entry.

I could keep toUShort and check each group for a sign, a blank or an "x" first, but then I would be listing the leniencies of a general number parser and could miss one. Checking each character against the three digit ranges states the format directly. QChar::isDigit is no help either, because it accepts decimal digits of other scripts and knows nothing of the letters. So I want a small helper that gives the value of one digit or -1, and a second one that builds a unit from a whole group and fails at the first foreign character. Upper-case letters must stay accepted, since toUShort takes them today and a document edited by hand may contain them. The group reader indexes directly into the string, so it needs a length that is a whole multiple of the group size; the reserve call suggests that this is settled before the loop, and I still have to check it.

The loop keeps its shape: it stops as soon as ok is false, and whatever has been collected is returned only when ok is still true. The comment above it should say that any character other than a hexadecimal digit rejects the copy. A test should set a plain attribute beside the copies "0x61", "+061" and "  61" and expect the plain text each time. It should also place a bad group after a good one, to show that no partial text comes back, and confirm that upper-case and lower-case digits decode alike.

@@ -44,6 +44,34 @@
 int numberOf(const QDomElement& element, const char* name)
 {
     return element.attribute(QLatin1String(name)).toInt();
+}
+
+// The value of one hexadecimal digit of either case; -1 for any other character.
+int hexDigitOf(QChar digit)
+{
+    const ushort code = digit.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// Reads the group of digits that starts at the position, which must lie whole within the text.
+// QString's own number parsing is too lenient here: it also takes "0x61", "+061" and "  61".
+bool readHexUnit(const QString& text, int position, QChar& unit)
+{
+    int value = 0;
+    for (int i = 0; i < kHexDigitsPerUnit; ++i) {
+        const int digit = hexDigitOf(text.at(position + i));
+        if (digit < 0)
+            return false;
+        value = value * kHexBase + digit;
+    }
+    unit = QChar(ushort(value));
+    return true;
 }
 
 } // namespace
@@ -210,10 +238,13 @@
         QString text;
         text.reserve(exact.size() / kHexDigitsPerUnit);
         bool ok = true;
-        // A group that is not hexadecimal clears ok and ends the loop; the partial text is then
-        // dropped in favour of the plain attribute.
-        for (int i = 0; ok && i < exact.size(); i += kHexDigitsPerUnit)
-            text.append(QChar(ushort(exact.midRef(i, kHexDigitsPerUnit).toUShort(&ok, kHexBase))));
+        // A group with any character other than a hexadecimal digit clears ok and ends the loop;
+        // the partial text is then dropped in favour of the plain attribute.
+        for (int i = 0; ok && i < exact.size(); i += kHexDigitsPerUnit) {
+            QChar unit;
+            ok = readHexUnit(exact, i, unit);
+            text.append(unit);
+        }
         if (ok)
             return text;
     }
